The depth dialog tests pick a target depth by dereferencing the result of a button lookup. A depth without a button therefore crashes the test program instead of failing one test, and one pick spells out the button's object name by hand. The dialog's four conversion values are also compared in three separately written groups, and the check of a reopened dialog leaves out the conversion type. Picking a depth should read the same throughout these tests and fail clearly when the button is missing. The first-use, accepted and remembered values should each be compared in full. No existing check may be lost.

Two things repeat in these tests: picking a depth and comparing the dialog's values. A pick is written as Format(form, depth)->setChecked(true) in most tests. The modal callback in OkRemembersTheValuesForTheNextDialog instead repeats the lookup as form.findChild<QRadioButton*>("Radio4"). The knowledge that a depth button is named "Radio" plus its number therefore lives in two places, although Format exists to hold it.

The comment on Format already admits the weakness of the first pattern: a depth without a button gives null, which the callers would dereference. For a pick this means that a renamed button or a mistyped depth ends the whole test process. The remaining tests then do not run, and the output does not say which depth was wanted. That is a poor way for a test to report a simple mismatch.

The second repetition is the comparison of type, depth, colour count and dither. FirstUseOnA24BitImageOffersTypeAAt8BitsWith256Colours compares all four through the getters. The last test compares all four fields of params after OK, and then only three values of the next dialog, where the depth comes from GetParams while the count and the dither come from getters. The three groups are meant to say the same kind of thing, yet each has its own form, and the last one has a gap at the conversion type.

I add PickDepth to the fixture. It calls Format, asserts that the button is not null with a message naming the depth, and only then checks the button. An ASSERT in a void helper returns from the helper, not from the test, so the test goes on after a missing button and probably reports further failures. That is acceptable, because the first message names the cause and the pick itself no longer crashes. I keep Format returning a pointer, since TypesBToDOfferOnly8Bits also needs the button for isChecked and isHidden. Those reads still rely on the button existing, so the comment on Format has to say so.

With depth 32, for example, Format returns null because the dialog offers 1, 4, 8, 15, 16 and 24. Today Format(form, 32)->setChecked(true) calls a member function through that null pointer. With PickDepth(form, 32) the test fails with "no button for depth 32" and the process continues. With depth 4 both forms check the same button, so the existing picks behave as before.

For the values I add ExpectParams, which compares two TConvParams field by field under a SCOPED_TRACE naming where the actual values come from. Comparing the structs with a single EXPECT_EQ looks shorter, but TConvParams declares no equality operator, and the header is not mine to change here. Even with such an operator, a failure would not say directly which field differs. Four separate expectations keep that information.

ExpectFormValues sits on top of it for a live dialog. It collects the four getters into one TConvParams and compares that, then compares GetParams with the same expectation. Using only GetParams would be simpler, but the first-use test would then stop checking the getters, and using only the getters would lose the GetParams check on the reopened dialog. Doing both keeps the existing checks and extends each dialog comparison to both routes. The extra expectations should hold, because GetParams is declared as the combined form of the same values, and at 4 and 8 bits with Type A the colour count applies.

The reopened dialog shows what the shared comparison gains. The accepted values are type 0, 4 bits, 10 colours and dither on. Suppose a regression made the next dialog start at type 3 while still reporting 4, 10 and true. The present three expectations would all pass. The new comparison expects ConversionType 0 and fails, once under the trace "getters" and once under "GetParams". With the right values both versions pass. Type 0 is a safe expectation, because the test already requires params.ConversionType to be 0 after OK, and the dialog stores its accepted values for the next one.

I write the expected values with designated initialisers, so that a reader sees which number is the depth and which the colour count. The project's headers already use defaulted comparison operators, so the language level allows this. A shared helper does mean that a failure points at the helper's line. The trace text makes up for that, and no test calls ExpectFormValues more than once.

I leave the type picks through RadioType as they are, because they index a public array directly and involve no lookup by name. In DepthRulesForCountAndDither I change only how the depths are picked. Its expectations about the count's maximum, the disabled boxes and the OK button are specific to each step and would not become clearer in a four-value comparison. The order of actions in the modal callback also has to stay: the depth comes before the count, because the depth limits what the count accepts.

@@ -28,20 +28,38 @@
         LangManager.reset();
     }
     // Buttons are found by object name, so depth 8 gives "Radio8". A depth without a button gives
-    // null, which the callers would dereference.
+    // null: PickDepth reports that, any other caller relies on the button being there.
     static QRadioButton* Format(TFormConv& form, int32_t depth) {
         return form.findChild<QRadioButton*>(QString("Radio%1").arg(depth));
+    }
+    // Checks the button of the depth. A missing button is a failure that names the depth, not a crash.
+    static void PickDepth(TFormConv& form, int32_t depth) {
+        QRadioButton* button = Format(form, depth);
+        ASSERT_NE(button, nullptr) << "no button for depth " << depth;
+        button->setChecked(true);
+    }
+    // Compares all four values; source says in a failure where the actual ones come from.
+    static void ExpectParams(const TConvParams& actual, const TConvParams& expected, const char* source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(actual.ConversionType, expected.ConversionType);
+        EXPECT_EQ(actual.BitCount, expected.BitCount);
+        EXPECT_EQ(actual.ColorCount, expected.ColorCount);
+        EXPECT_EQ(actual.Dither, expected.Dither);
+    }
+    // The dialog gives its values one by one and all together; both ways have to agree with expected.
+    static void ExpectFormValues(const TFormConv& form, const TConvParams& expected) {
+        const TConvParams single{form.GetConversionType(), form.GetBitCount(), form.GetColorCount(),
+                                 form.GetDither()};
+        ExpectParams(single, expected, "getters");
+        ExpectParams(form.GetParams(), expected, "GetParams");
     }
 };
 
 TEST_F(FormConvTest, FirstUseOnA24BitImageOffersTypeAAt8BitsWith256Colours) {
     TFormConv form;
     form.SetCurrentBitCount(24);
-    EXPECT_EQ(form.GetConversionType(), 0);
-    EXPECT_EQ(form.GetBitCount(), 8);
-    EXPECT_EQ(form.GetColorCount(), 256);
+    ExpectFormValues(form, {.ConversionType = 0, .BitCount = 8, .ColorCount = 256, .Dither = false});
     EXPECT_TRUE(form.EditCol->isEnabled());
-    EXPECT_FALSE(form.GetDither());
     EXPECT_TRUE(form.CheckDither->isEnabled());
     EXPECT_TRUE(form.BtnOk->isEnabled());
 }
@@ -50,7 +68,7 @@
     TFormConv form;
     form.SetCurrentBitCount(24);
     // Going from 8 to 4 bits lowers the maximum to 16, and the count of 256 comes down with it.
-    Format(form, 4)->setChecked(true);
+    PickDepth(form, 4);
     EXPECT_EQ(form.GetColorCount(), 16);
     EXPECT_EQ(form.EditCol->maximum(), 16);
     form.CheckDither->setChecked(true);
@@ -58,16 +76,16 @@
 
     // At 1 bit the count box is disabled and GetColorCount reports 256, not the 16 held a moment
     // ago. Dither stays available and keeps its tick.
-    Format(form, 1)->setChecked(true);
+    PickDepth(form, 1);
     EXPECT_FALSE(form.EditCol->isEnabled());
     EXPECT_EQ(form.GetColorCount(), 256);
     EXPECT_TRUE(form.GetDither());
 
-    Format(form, 16)->setChecked(true);
+    PickDepth(form, 16);
     EXPECT_TRUE(form.GetDither());
     // Dither was still on at 16 bits; at 24 bits GetDither reports false as well as the box being
     // disabled.
-    Format(form, 24)->setChecked(true);
+    PickDepth(form, 24);
     EXPECT_FALSE(form.CheckDither->isEnabled());
     EXPECT_FALSE(form.GetDither());
     // The image's own depth again is no conversion.
@@ -77,7 +95,7 @@
 TEST_F(FormConvTest, TypesBToDOfferOnly8Bits) {
     TFormConv form;
     form.SetCurrentBitCount(4);
-    Format(form, 4)->setChecked(true);
+    PickDepth(form, 4);
     // Type A reducing a 4-bit image to fewer colours is a conversion.
     EXPECT_TRUE(form.BtnOk->isEnabled());
     // Switching the type moves the depth from 4 to 8 by itself. The form is never shown, so
@@ -104,7 +122,7 @@
     form.RadioType[2]->setChecked(true);
     EXPECT_FALSE(form.BtnOk->isEnabled());
     form.RadioType[0]->setChecked(true);
-    Format(form, 16)->setChecked(true);
+    PickDepth(form, 16);
     EXPECT_TRUE(form.BtnOk->isEnabled());
 }
 
@@ -121,24 +139,20 @@
     test::WhenModal<TFormConv>([](TFormConv& form) {
         // The depth is picked before the count because it changes the count's maximum; 10 fits
         // below the 16 allowed at 4 bits.
-        form.findChild<QRadioButton*>("Radio4")->setChecked(true);
+        PickDepth(form, 4);
         form.EditCol->setValue(10);
         form.CheckDither->setChecked(true);
         form.BtnOk->click();
     });
     ASSERT_TRUE(ExecuteFormConv(nullptr, 24, params));
-    EXPECT_EQ(params.BitCount, 4);
-    EXPECT_EQ(params.ColorCount, 10);
-    EXPECT_TRUE(params.Dither);
-    EXPECT_EQ(params.ConversionType, 0);
+    const TConvParams accepted{.ConversionType = 0, .BitCount = 4, .ColorCount = 10, .Dither = true};
+    ExpectParams(params, accepted, "ExecuteFormConv");
 
     // A new dialog on the same 24-bit image starts at 4 bits, 10 colours and dither on instead of
     // the first-use 8 bits and 256.
     TFormConv next;
     next.SetCurrentBitCount(24);
-    EXPECT_EQ(next.GetParams().BitCount, 4);
-    EXPECT_EQ(next.GetColorCount(), 10);
-    EXPECT_TRUE(next.GetDither());
+    ExpectFormValues(next, accepted);
 
     // Cancel leaves them.
     test::WhenModal<TFormConv>([](TFormConv& form) {
